The reports on a World do more work than their output needs. fightrec_diff_world_parts and fightrec_dump_world_parts each build full digests with an allocated name per entry, even when two Worlds are equal and the answer is empty. fightrec_print_hash folds the battle state twice for one line. Besides, only a comment asks that kWorldDigestEntries follow the digest's entries, so a forgotten update goes unnoticed by the build. The diff should build names just for differing parts, the dump should need no stored digest, the hash line should fold the battle once, and a wrong entry count should fail to compile. Hash values, entry names, their order and the printed text must stay as they are.

The digest is the base of two other reports. fightrec_digest_world reserves room, then calls add_entry once per part, and each call takes a finished std::string and a lambda that captures the World by reference. fightrec_diff_world_parts and fightrec_dump_world_parts cannot reach those parts in any other way, so they fill a WorldDigest first and read it back afterwards.

For the diff this is wasteful in the common case. It builds two digests of 73 entries, which makes 146 names, and then uses only the names of entries whose digests differ. When the Worlds agree, the result is an empty string and every one of those names is thrown away. The dump does need each name, but it needs it for one printf and has no use for a vector that holds all of them.

The second weakness is the number 73. The comment in fightrec_digest_world does the sum by hand, two entries before the loop, eight a fighter and 23 after it, and asks whoever adds an entry to raise kWorldDigestEntries. The constant is used there only in reserve, so forgetting it breaks nothing at that point: the vector simply grows. The header promises 73 entries to callers, so a mismatch should stop the build instead of depending on a reader of the comment.

The third is fightrec_print_hash, whose own comment admits that it folds the battle state twice. fightrec_hash_world starts at kWorldHashBasis, runs fold_battle and then goes on over the rest. Its comment says that h at that point is exactly what fightrec_hash_battle returns. The battle hash is therefore already computed in the middle of the world hash and is discarded, only to be folded again for the same output line.

The first two problems share a cause: the list of parts exists only as statements in one function body. Statements can neither be counted by the compiler nor walked by another function. I turn the list into constexpr tables of a name and a function pointer. Captureless lambdas convert to function pointers in constant expressions in C++17, and the folds already take everything they need from the World, so passing the World as a parameter replaces the captures.

One flat table does not fit, because the eight fighter entries repeat for each index and their names contain that index. I use three tables: kPartsBeforeFighters with step and camera, kFighterParts with the eight repeated entries, and kPartsAfterFighters with the 23 others. A fighter entry keeps the text before and after the bracketed index, so "fighters" and ".combat" with index 3 give "fighters[3].combat", while "ai" with an empty tail gives "ai[3]".

With the tables in place, a static_assert can add the first size, kFighterCount times the second and the third, and compare the sum with kWorldDigestEntries. For six fighters that is 2 + 48 + 23 = 73. Somebody who adds a row without raising the constant gets an error that says what to do. std::size needs the iterator header, which I include directly.

for_each_part walks the three tables in digest order and hands its visitor two callables, one that makes the name and one that folds the part. Making the name a callable is what lets the diff avoid the allocation: it calls name() only after the two digests have turned out to differ. A visitor that received a ready std::string would be simpler to read, but it would keep the cost that I want to remove. digest_of takes over the fresh chain from add_entry, so each part still starts at kWorldHashBasis.

An alternative for the diff would be to keep both digests and give WorldDigestEntry a const char pointer or a lazy name. That type belongs to the public header, and callers read name as a std::string, so I leave it alone. Another idea is to skip a fighter's four sub-entries when the whole fighter's digest agrees. That would save folding, but it would make the result depend on an assumption about what the fighter's fold contains, and the diff should report exactly the entries whose digests differ.

Take two Worlds that differ in one supply crate. Today the diff fills both vectors, finds different digests at stage.crates and at stage, and returns "stage.crates stage". Afterwards the walk reaches the same two rows in the same order, since stage.crates stands before stage in the table, and returns the same text, but it has made two names instead of 146. For a World compared with itself the result is "" before and after, now with no name built. The folding work of the diff does not shrink: each of the 73 parts is still folded for both Worlds.

For the hash line I add hash_both, which copies h right after fold_battle and then continues with the front, story, garages, profile, rumble, buttons and controls in the present order. fightrec_hash_world returns its world member, so the sequence behind the world hash is the same one. With every at 60 and the step at 120, fightrec_print_hash prints the same two numbers, world first and battle second, from one pass over the battle. At step 61 it still returns before any folding, and the test for zero stays ahead of the remainder. I leave fightrec_hash_battle on its own, because callers that want only the battle hash, such as the fight recorder, should not pay for the progress parts.

The order of rows needs care, because fightrec_digest_world appends to whatever the vector already holds and its position is meaningful to anyone who reads entries by index. I keep the reserve with out.size() in the sum for that reason. Within a fighter the order stays combat, camo, pose, camera, the whole fighter, then ai, huds and the battle slot. So the entry at offset 26 from the first appended one is "fighters[3].combat", as it is today.

The dump changes in one small way that does not show in its text: it folds a part and prints its line before it goes on to the next, where today it folds all parts first. The format string, the zero padding to 16 digits and the step on each line are the same. The name is a temporary inside the printf call, and it lives until the end of that full expression, so c_str() is valid for the whole call.

A test should pin that a World compared with itself gives an empty diff and that a changed crate gives "stage.crates stage". It should also check that the digest appends kWorldDigestEntries entries after existing ones, and that the dump's names and values match the digest's entries in order. For the hash line, the printed pair should equal fightrec_hash_world and fightrec_hash_battle called separately. That last check matters most, since hash_both now has to take its copy at exactly the right point, and recorded fights probably store both values.

@@ -3,13 +3,15 @@
  * through a folding state. The fold templates take the state as a type: with uint64_t they hash,
  * with FoldCount they only count the values, so both walk the same members. The battle hash is one
  * chain over the simulation's state, the world hash carries that chain on through the progress
- * parts, and the digest starts a fresh chain for each part. The order of the fold calls is part of
+ * parts, and the digest starts a fresh chain for each part named in the part tables below, which
+ * the diff and the dump walk as well. The order of the fold calls is part of
  * the result: moving, adding or dropping one changes the hashes even when the World is the same.
  */
 #include "src/versus/world_hash.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "src/versus/world_hash_internal.h"
@@ -230,12 +232,12 @@
 }
 
 template <typename F>
-void add_entry(WorldDigest& out, std::string name, F&& fold) {
-  // Each entry starts again from the basis, so a difference in one part doesn't spread into the
+uint64_t digest_of(const World& w, F&& fold) {
+  // Each part starts again from the basis, so a difference in one part doesn't spread into the
   // digests after it, as it does in the single chain of the hashes.
   uint64_t h = kWorldHashBasis;
-  fold(h);
-  out.push_back({std::move(name), h});
+  fold(h, w);
+  return h;
 }
 
 template <typename F>
@@ -245,19 +247,101 @@
   return c.n;
 }
 
-}  // namespace
-
-uint64_t fightrec_hash_battle(const World& w) {
-  uint64_t h = kWorldHashBasis;
-  fold_battle(h, w);
-  return h;
-}
-
-uint64_t fightrec_hash_world(const World& w) {
+// A digest entry that occurs once in a World.
+struct WorldPart {
+  const char* name;
+  void (*fold)(uint64_t& h, const World& w);
+};
+
+// A digest entry that occurs once per fighter index. Its name is head, the index in brackets and
+// tail, as in "fighters[3].combat".
+struct FighterPart {
+  const char* head;
+  const char* tail;
+  void (*fold)(uint64_t& h, const World& w, int i);
+};
+
+// The three tables below are the digest in its order: the first, then the second once for every
+// fighter, then the third. Names and order are what readers of a digest see.
+constexpr WorldPart kPartsBeforeFighters[] = {
+    {"step", [](uint64_t& h, const World& w) { fold_value(h, w.step); }},
+    {"camera", [](uint64_t& h, const World& w) { fold_camera(h, w.camera); }},
+};
+
+constexpr FighterPart kFighterParts[] = {
+    {"fighters", ".combat", [](uint64_t& h, const World& w, int i) { fold_FighterCombat(h, w.fighters[i].combat); }},
+    {"fighters", ".camo", [](uint64_t& h, const World& w, int i) { fold_FighterCamo(h, w.fighters[i].camo); }},
+    {"fighters", ".pose", [](uint64_t& h, const World& w, int i) { fold_FighterPose(h, w.fighters[i].pose); }},
+    {"fighters", ".camera", [](uint64_t& h, const World& w, int i) { fold_FighterCamera(h, w.fighters[i].camera); }},
+    {"fighters", "", [](uint64_t& h, const World& w, int i) { fold_Fighter(h, w.fighters[i]); }},
+    {"ai", "", [](uint64_t& h, const World& w, int i) { fold_AiState(h, w.ai[i]); }},
+    {"huds", "", [](uint64_t& h, const World& w, int i) { fold_FighterHud(h, w.huds[i]); }},
+    {"battle_state.slots", "", [](uint64_t& h, const World& w, int i) { fold_BattleSlot(h, w.battle_state.slots[i]); }},
+};
+
+constexpr WorldPart kPartsAfterFighters[] = {
+    {"combat.shots", [](uint64_t& h, const World& w) { fold_shots(h, w.combat); }},
+    {"combat.threats", [](uint64_t& h, const World& w) { fold_threats(h, w.combat); }},
+    {"combat.events", [](uint64_t& h, const World& w) { fold_combat_events(h, w.combat); }},
+    {"lock_warnings", [](uint64_t& h, const World& w) { fold_lock_warnings(h, w.lock_warnings); }},
+    {"random", [](uint64_t& h, const World& w) { fold_value(h, w.random); }},
+    {"vs", [](uint64_t& h, const World& w) { fold_vs(h, w.vs); }},
+    {"rules", [](uint64_t& h, const World& w) { fold_rules(h, w.rules); }},
+    // The stage arrays get entries of their own and are folded again in stage below, so a changed
+    // prop shows up under both stage.props and stage.
+    {"stage.props", [](uint64_t& h, const World& w) { fold_props(h, w.stage); }},
+    {"stage.craft", [](uint64_t& h, const World& w) { fold_SupplyCraft(h, w.stage.craft); }},
+    {"stage.crates", [](uint64_t& h, const World& w) { fold_crates(h, w.stage); }},
+    {"stage.events", [](uint64_t& h, const World& w) { fold_stage_events(h, w.stage); }},
+    {"stage", [](uint64_t& h, const World& w) { fold_stage(h, w.stage); }},
+    {"battle_state", [](uint64_t& h, const World& w) { fold_battle_state(h, w.battle_state); }},
+    {"battle_state.events", [](uint64_t& h, const World& w) { fold_battle_events(h, w.battle_state); }},
+    {"battle_phase", [](uint64_t& h, const World& w) { fold_value(h, w.battle_phase); }},
+    // Not covered by the battle_state entry, since fold_battle_state leaves the result and the
+    // letterbox out.
+    {"battle_state.result", [](uint64_t& h, const World& w) { fold_BattleResult(h, w.battle_state.result); }},
+    {"battle_state.letterbox", [](uint64_t& h, const World& w) { fold_letterbox(h, w.battle_state); }},
+    {"story", [](uint64_t& h, const World& w) { world_hash_story(h, w.story); }},
+    {"garages", [](uint64_t& h, const World& w) { world_hash_garages(h, w.garages); }},
+    {"profile", [](uint64_t& h, const World& w) { world_hash_profile(h, w.profile); }},
+    {"rumble", fold_rumble},
+    {"player_buttons", fold_buttons},
+    {"player_controls", fold_controls<uint64_t>},
+};
+
+// With six fighters 2 + 48 + 23 = 73.
+static_assert(std::size(kPartsBeforeFighters) + kFighterCount * std::size(kFighterParts) +
+                      std::size(kPartsAfterFighters) ==
+                  static_cast<size_t>(kWorldDigestEntries),
+              "kWorldDigestEntries has to follow the part tables");
+
+// Calls visit(name, fold) for every digest entry in order. name() builds the entry's name, so a
+// visitor that doesn't need it allocates nothing; fold(h, w) folds the entry's part of w into h.
+template <typename V>
+void for_each_part(V&& visit) {
+  for (const WorldPart& p : kPartsBeforeFighters) visit([&] { return std::string(p.name); }, p.fold);
+  for (int i = 0; i < kFighterCount; ++i) {
+    for (const FighterPart& p : kFighterParts) {
+      visit([&] { return std::string(p.head) + "[" + std::to_string(i) + "]" + p.tail; },
+            [&](uint64_t& h, const World& w) { p.fold(h, w, i); });
+    }
+  }
+  for (const WorldPart& p : kPartsAfterFighters) visit([&] { return std::string(p.name); }, p.fold);
+}
+
+struct WorldHashes {
+  uint64_t world = 0;
+  uint64_t battle = 0;
+};
+
+// Both hashes from one walk: the battle hash is the world hash's chain at the end of the battle.
+WorldHashes hash_both(const World& w) {
+  WorldHashes out;
   uint64_t h = kWorldHashBasis;
   fold_battle(h, w);
   // At this point h is exactly what fightrec_hash_battle returns, so a change to fold_battle moves
   // both hashes; the calls from here on touch the world hash alone.
+  out.battle = h;
   fold_world_front(h, w);
   world_hash_story(h, w.story);
   world_hash_garages(h, w.garages);
@@ -265,93 +349,55 @@
   fold_rumble(h, w);
   fold_buttons(h, w);
   fold_controls(h, w);
+  out.world = h;
+  return out;
+}
+
+}  // namespace
+
+uint64_t fightrec_hash_battle(const World& w) {
+  uint64_t h = kWorldHashBasis;
+  fold_battle(h, w);
   return h;
 }
 
+uint64_t fightrec_hash_world(const World& w) { return hash_both(w).world; }
+
 void fightrec_digest_world(const World& w, WorldDigest& out) {
-  // out may already hold entries, hence its size in the sum. The count is two entries before the
-  // loop, eight a fighter and 23 after it: with six fighters 2 + 48 + 23 = 73. Adding an entry
-  // means raising kWorldDigestEntries with it.
+  // out may already hold entries, hence its size in the sum.
   out.reserve(out.size() + kWorldDigestEntries);
-  add_entry(out, "step", [&](uint64_t& h) { fold_value(h, w.step); });
-  add_entry(out, "camera", [&](uint64_t& h) { fold_camera(h, w.camera); });
-  for (int i = 0; i < kFighterCount; ++i) {
-    const std::string f = "fighters[" + std::to_string(i) + "]";
-    const Fighter& fi = w.fighters[i];
-    add_entry(out, f + ".combat", [&](uint64_t& h) { fold_FighterCombat(h, fi.combat); });
-    add_entry(out, f + ".camo", [&](uint64_t& h) { fold_FighterCamo(h, fi.camo); });
-    add_entry(out, f + ".pose", [&](uint64_t& h) { fold_FighterPose(h, fi.pose); });
-    add_entry(out, f + ".camera", [&](uint64_t& h) { fold_FighterCamera(h, fi.camera); });
-    add_entry(out, f, [&](uint64_t& h) { fold_Fighter(h, fi); });
-    const std::string n = "[" + std::to_string(i) + "]";
-    add_entry(out, "ai" + n, [&](uint64_t& h) { fold_AiState(h, w.ai[i]); });
-    add_entry(out, "huds" + n, [&](uint64_t& h) { fold_FighterHud(h, w.huds[i]); });
-    add_entry(out, "battle_state.slots" + n, [&](uint64_t& h) { fold_BattleSlot(h, w.battle_state.slots[i]); });
-  }
-  add_entry(out, "combat.shots", [&](uint64_t& h) { fold_shots(h, w.combat); });
-  add_entry(out, "combat.threats", [&](uint64_t& h) { fold_threats(h, w.combat); });
-  add_entry(out, "combat.events", [&](uint64_t& h) { fold_combat_events(h, w.combat); });
-  add_entry(out, "lock_warnings", [&](uint64_t& h) { fold_lock_warnings(h, w.lock_warnings); });
-  add_entry(out, "random", [&](uint64_t& h) { fold_value(h, w.random); });
-  add_entry(out, "vs", [&](uint64_t& h) { fold_vs(h, w.vs); });
-  add_entry(out, "rules", [&](uint64_t& h) { fold_rules(h, w.rules); });
-  // The stage arrays get entries of their own and are folded again in stage below, so a changed
-  // prop shows up under both stage.props and stage.
-  add_entry(out, "stage.props", [&](uint64_t& h) { fold_props(h, w.stage); });
-  add_entry(out, "stage.craft", [&](uint64_t& h) { fold_SupplyCraft(h, w.stage.craft); });
-  add_entry(out, "stage.crates", [&](uint64_t& h) { fold_crates(h, w.stage); });
-  add_entry(out, "stage.events", [&](uint64_t& h) { fold_stage_events(h, w.stage); });
-  add_entry(out, "stage", [&](uint64_t& h) { fold_stage(h, w.stage); });
-  add_entry(out, "battle_state", [&](uint64_t& h) { fold_battle_state(h, w.battle_state); });
-  add_entry(out, "battle_state.events", [&](uint64_t& h) { fold_battle_events(h, w.battle_state); });
-  add_entry(out, "battle_phase", [&](uint64_t& h) { fold_value(h, w.battle_phase); });
-  // Not covered by the battle_state entry, since fold_battle_state leaves the result and the
-  // letterbox out.
-  add_entry(out, "battle_state.result", [&](uint64_t& h) { fold_BattleResult(h, w.battle_state.result); });
-  add_entry(out, "battle_state.letterbox", [&](uint64_t& h) { fold_letterbox(h, w.battle_state); });
-  add_entry(out, "story", [&](uint64_t& h) { world_hash_story(h, w.story); });
-  add_entry(out, "garages", [&](uint64_t& h) { world_hash_garages(h, w.garages); });
-  add_entry(out, "profile", [&](uint64_t& h) { world_hash_profile(h, w.profile); });
-  add_entry(out, "rumble", [&](uint64_t& h) { fold_rumble(h, w); });
-  add_entry(out, "player_buttons", [&](uint64_t& h) { fold_buttons(h, w); });
-  add_entry(out, "player_controls", [&](uint64_t& h) { fold_controls(h, w); });
+  for_each_part([&](auto&& name, auto&& fold) { out.push_back({name(), digest_of(w, fold)}); });
 }
 
 std::string fightrec_diff_world_parts(const World& a, const World& b) {
-  WorldDigest da, db;
-  fightrec_digest_world(a, da);
-  fightrec_digest_world(b, db);
   std::string out;
-  // Pairs entries by position, which works because fightrec_digest_world adds the same names in
-  // the same order for any World. The result is empty when no digest differs; one changed crate
-  // gives "stage.crates stage".
-  for (size_t i = 0; i < da.size() && i < db.size(); ++i) {
-    if (da[i].digest == db[i].digest) continue;
+  // Folds each part of both Worlds side by side and builds a name only for a part that differs.
+  // The result is empty when no digest differs; one changed crate gives "stage.crates stage".
+  for_each_part([&](auto&& name, auto&& fold) {
+    if (digest_of(a, fold) == digest_of(b, fold)) return;
     if (!out.empty()) out += ' ';
-    out += da[i].name;
-  }
+    out += name();
+  });
   return out;
 }
 
 void fightrec_dump_world_parts(const World& w) {
-  WorldDigest d;
-  fightrec_digest_world(w, d);
   // Digests are padded with zeros to 16 digits and each line carries the step, so the output of
   // two runs can be compared line by line.
-  for (const WorldDigestEntry& e : d)
-    std::printf("part %lld %s %016llx\n", static_cast<long long>(w.step), e.name.c_str(),
-                static_cast<unsigned long long>(e.digest));
+  for_each_part([&](auto&& name, auto&& fold) {
+    std::printf("part %lld %s %016llx\n", static_cast<long long>(w.step), name().c_str(),
+                static_cast<unsigned long long>(digest_of(w, fold)));
+  });
 }
 
 void fightrec_print_hash(const World& w, int32_t every) {
   // The test for zero has to come first, because the remainder by zero is undefined. With every at
   // 60, steps 0, 60 and 120 print and step 61 doesn't.
   if (every <= 0 || w.step % every != 0) return;
-  // Folds the battle state twice, once inside the world hash and once for the battle hash, so a
-  // small every costs time.
+  // One walk gives both hashes, so the line costs no more than the world hash alone.
+  const WorldHashes h = hash_both(w);
   std::printf("hash %lld %016llx %016llx\n", static_cast<long long>(w.step),
-              static_cast<unsigned long long>(fightrec_hash_world(w)),
-              static_cast<unsigned long long>(fightrec_hash_battle(w)));
+              static_cast<unsigned long long>(h.world), static_cast<unsigned long long>(h.battle));
 }
 
 std::vector<FoldCountRow> fightrec_fold_counts() {
